ormpanel's usage errors say that something is wrong but rarely how to put it right. A rejected --listen address gets "cannot read ... for --listen" whether its port is missing or an IPv6 address lacks brackets. A misspelt option is merely unknown, an option without its value does not say what it takes, and the conflict between the two client limits hides the numbers, even when one is a default. Extend these messages so that users can correct the command line without opening the help. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

The parser already separates good command lines from bad ones, and I have no wish to move that boundary. The weakness is in what a refusal says. The bad lambda builds one sentence, "cannot read 'VALUE' for OPTION", and it gets no information about which check failed. The user sees their own input quoted back and has to work out the rule.

The --listen branch shows this best. It refuses a value without a colon, a value that starts with its only colon, mismatched brackets, an unbracketed IPv6 address and an unreadable port. These are different mistakes with different remedies, and the code knows which one it has found at the moment it returns. All of them go through the same bad() call, so that knowledge is lost.

Take --listen with the value ::1:8420. The last colon splits it into the address ::1 and the port 8420. The address has no brackets but contains a colon, so it is refused, and the message today is "cannot read '::1:8420' for --listen". With the new lines the same check refuses it, and the message goes on with ": an IPv6 address needs brackets, as in [::1]:8420". The user can copy that form directly.

The interval branch already does better, because it says that the option takes a time from 1ms to 60s. I want that quality for the other options with values, so I need a description of what each one takes. The natural place for it is next to the option's name, and the names already have to be listed once for the takesValue test. A table of names and descriptions can replace that long comparison and serve the messages as well.

I considered going further and giving each table entry a function that reads the value, which would remove the chain altogether. That would move every check to another place for the sake of message texts, and it would make a change of behaviour harder to rule out in review. Keeping the chain means that an option still has to be named in two places, so the comment that warns about this stays, reworded to point at kValueOptions.

The descriptions contain limits, such as 1 to 3600 for --history, while the tests of those limits stay in parseOptions(). The two can drift apart, so a comment on the table says that they must change together. The time range at least is no longer written out a second time in the interval error: that message now takes its range from the table, and the resulting text is exactly the one it gives today.

The bad lambda gets an optional reason. When a branch passes one, the message ends with it, and otherwise it ends with "it takes" and the table's description. The calls in the chain that pass nothing therefore still compile and gain the description without being touched. I keep the opening words of the message as they are and append after a colon, so anyone who looks for the familiar beginning still finds it.

The bracket message needs some care, because one check catches several shapes. The value [::1] has matching brackets but no port, and its last colon lies inside them, so the address becomes "[:" and the brackets appear not to match. Telling that user that the brackets are unbalanced would be wrong. The wording therefore says that brackets hold the address and the port follows them, which is also right for [::1:8420].

For unknown options I want a suggestion, but only when it is likely to help. I count single-character insertions, deletions and replacements between the argument and each option name, and I suggest the nearest name if at most two are needed. So --intervl, which gives "unknown option '--intervl'" today, will give the same text followed by " (did you mean --interval VALUE?)". An argument that resembles nothing gets no suggestion, because a wild guess is worse than silence.

The form --interval=5ms deserves thought, since many programs accept it. Here it is an unknown option, and accepting it would widen the command line, which is a separate decision. For the comparison I cut the argument at the equals sign, so the name matches exactly and the suggestion shows --interval VALUE, with the value as an argument of its own. The word VALUE appears only for options that take one, so --read-only=1 is answered with plain --read-only.

The final check on the client limits has its own trap, which the comment above it describes: defaults count too. With --max-connections 80 alone, the error names --max-event-clients, an option that the user never typed, and gives no number. The new message continues with "100 (the default) is not below 80". I mark a value as the default by comparing it with a fresh Options, so the numbers are not repeated here and no extra state is needed to record which options were given.

That comparison also marks a limit that the user typed when it happens to equal the default. The statement is still true, since 100 is the default whoever wrote it, so I accept this. The comparison itself stays >=, and 100 against 100 is refused as before, with both numbers in the message.

Callers should not notice anything but the texts. The result is still a UsageError with one message string, and main.cpp takes the same ParsedOptions. The panel tests check that bad command lines yield a UsageError, and the conditions for that do not change. If some other test compares a complete message, it would have to be adjusted, which still has to be checked. The cost of the distance calculation is negligible, because it runs once, on a command line that is about to be rejected.

A test should pin down the messages where the new knowledge shows. I would check ::1:8420 and a bare 127.0.0.1 for their different reasons, a missing value for --history, and --max-connections 80 for both numbers. For suggestions I would check one misspelling, the equals form and one argument that is far from every option and must get no suggestion. Beside these, the valid [::1]:9000 with a 5ms interval must keep giving filled Options.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 #include "tools/ormpanel/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,7 +14,8 @@
 // version request or a usage error. Arguments are read left to right over the defaults in Options,
 // and the first help, version or error ends the reading, so later arguments are not looked at.
 // Single values are checked as they are met, while the rule tying the two client limits together
-// waits until the end. Nothing is printed or opened here; the caller acts on the result.
+// waits until the end. A usage error also says what would be accepted, as far as that can be told.
+// Nothing is printed or opened here; the caller acts on the result.
 const std::string_view kUsage =
     "usage: ormpanel [--listen ADDR:PORT] [--token-file FILE] [--read-only] [--interval TIME]\n"
     "                [--rescan TIME] [--history SECONDS] [--max-connections N]\n"
@@ -59,6 +61,28 @@
 
 namespace {
 
+// An option that takes a value, and what that value may be, as usage errors word it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view takes;
+};
+
+// The limits named here repeat those tested in parseOptions() by hand, so change both together.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "ADDR:PORT, as in 127.0.0.1:8420 or [::1]:8420"},
+    {"--token-file", "the path of a file"},
+    {"--interval", "a time from 1ms to 60s"},
+    {"--rescan", "a time from 1ms to 60s"},
+    {"--history", "a whole number of seconds from 1 to 3600"},
+    {"--max-connections", "a whole number from 1 to 4096"},
+    {"--max-event-clients", "a whole number from 1 to 4096"},
+    {"--host-name", "a host name"},
+    {"--presets", "the path of a file"},
+};
+
+// The options that stand alone.
+constexpr std::string_view kPlainOptions[] = {"--help", "--version", "--read-only"};
+
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t max) {
   return tools::parseNumber(text, max);
 }
@@ -72,6 +96,50 @@
   const auto time = tools::parseDuration(bare ? std::string(text) + "ms" : std::string(text));
   if (!time) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::microseconds>(*time);
+}
+
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --interval VALUE?)" for an argument at most two changes away from an option's
+// name, otherwise nothing.
+std::string suggestion(std::string_view arg) {
+  // "--interval=5ms" is compared as "--interval", since a value is an argument of its own.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  const auto compare = [&](std::string_view option) {
+    const std::size_t changes = editDistance(name, option);
+    if (changes >= fewest) return;
+    fewest = changes;
+    nearest = option;
+  };
+  for (const ValueOption& option : kValueOptions) compare(option.name);
+  for (const std::string_view option : kPlainOptions) compare(option);
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) +
+         (findValueOption(nearest) != nullptr ? " VALUE" : "") + "?)";
 }
 
 }  // namespace
@@ -94,32 +162,38 @@
       options.readOnly = true;
       continue;
     }
-    // An option with a value must be named both here and in the chain below: missing here it is
-    // unknown, missing there it would be accepted and ignored.
-    const bool takesValue = arg == "--listen" || arg == "--token-file" || arg == "--interval" ||
-                            arg == "--rescan" || arg == "--history" || arg == "--max-connections" ||
-                            arg == "--max-event-clients" || arg == "--host-name" ||
-                            arg == "--presets";
-    if (!takesValue) return UsageError{"unknown option '" + std::string(arg) + "'"};
-    if (i + 1 >= args.size()) return UsageError{std::string(arg) + " needs a value"};
+    // An option with a value must be named both in kValueOptions and in the chain below: missing
+    // from the table it is unknown, missing from the chain it would be accepted and ignored.
+    const ValueOption* const known = findValueOption(arg);
+    if (known == nullptr)
+      return UsageError{"unknown option '" + std::string(arg) + "'" + suggestion(arg)};
+    if (i + 1 >= args.size())
+      return UsageError{std::string(arg) + " needs a value: " + std::string(known->takes)};
     // Steps past the value, so it is not read as an option itself, even when it looks like one.
     const std::string_view value = args[++i];
-    const auto bad = [&] {
-      return UsageError{"cannot read '" + std::string(value) + "' for " + std::string(arg)};
+    // Without a reason of its own, the error ends with what the option takes.
+    const auto bad = [&](std::string_view reason = {}) {
+      return UsageError{"cannot read '" + std::string(value) + "' for " + std::string(arg) + ": " +
+                        (reason.empty() ? "it takes " + std::string(known->takes)
+                                        : std::string(reason))};
     };
     if (arg == "--listen") {
       // The last colon splits off the port: "[::1]:8420" gives "[::1]" and "8420". A colon at 0 is
       // refused because front() and back() below need a non-empty address.
       const std::size_t colon = value.rfind(':');
-      if (colon == std::string_view::npos || colon == 0) return bad();
+      if (colon == std::string_view::npos) return bad("the port is missing");
+      if (colon == 0) return bad("the address is missing");
       const std::string_view address = value.substr(0, colon);
       const bool bracketed = address.front() == '[';
-      if (bracketed != (address.back() == ']')) return bad();
+      // "[::1]" without a port ends up here too, as its last colon is inside the brackets.
+      if (bracketed != (address.back() == ']'))
+        return bad("brackets hold the address and the port follows them, as in [::1]:8420");
       // An IPv6 address without brackets is ambiguous: "::1:8420" would split into "::1" and 8420,
       // so it is refused.
-      if (!bracketed && address.find(':') != std::string_view::npos) return bad();
+      if (!bracketed && address.find(':') != std::string_view::npos)
+        return bad("an IPv6 address needs brackets, as in [::1]:8420");
       const auto port = wholeNumber(value.substr(colon + 1), 65535);
-      if (!port) return bad();
+      if (!port) return bad("the port must be a whole number from 0 to 65535");
       options.address = std::string(address);
       options.port = static_cast<int>(*port);
     } else if (arg == "--token-file") {
@@ -132,7 +206,7 @@
     } else if (arg == "--interval" || arg == "--rescan") {
       const auto time = duration(value);
       if (!time || *time < std::chrono::milliseconds(1) || *time > std::chrono::seconds(60))
-        return UsageError{std::string(arg) + " takes a time from 1ms to 60s, not '" +
+        return UsageError{std::string(arg) + " takes " + std::string(known->takes) + ", not '" +
                           std::string(value) + "'"};
       if (arg == "--interval") {
         options.interval = *time;
@@ -159,8 +233,16 @@
   // Checked after the loop because the two options may come in either order. Defaults count too:
   // --max-connections 100 alone is refused, as the event clients' default is 100, while 101
   // passes.
-  if (options.maxEventClients >= options.maxConnections)
-    return UsageError{"--max-event-clients must be below --max-connections (the page needs some)"};
+  if (options.maxEventClients >= options.maxConnections) {
+    // A default is marked as one, since its option may not be on the command line at all.
+    const Options defaults{};
+    const auto shown = [](std::size_t count, std::size_t standard) {
+      return std::to_string(count) + (count == standard ? " (the default)" : "");
+    };
+    return UsageError{"--max-event-clients must be below --max-connections (the page needs some)"
+                      ": " + shown(options.maxEventClients, defaults.maxEventClients) +
+                      " is not below " + shown(options.maxConnections, defaults.maxConnections)};
+  }
   return options;
 }
 
